When the telepointer tests check the drawn picture, they look only at its own 32 x 32 square. Stray pixels elsewhere in the window go unnoticed, and a white outline cannot be told from a white window.

No test covers a pointer that the right or bottom edge cuts off, one raised to the left or top edge at a zoom other than 1, one switched on, off and on again by a move, or one erased by copying the pixmap back. Please cover these cases, and check the whole window wherever the picture is expected. The presenter sees these faults directly.

The weak point is `ExpectPictureAt`. It takes the top-left corner where the picture should be, then reads 32 rows of 32 pixels from there, one `PixelAt` call at a time. An opaque pixel must have its palette colour and a transparent one must be `target->white`. Nothing outside that square is read, so the helper says that the picture is there, but not that it is the only thing there.

Take the existing case in `CornerRaisedToZeroNearTheEdges` where the pointer is at (29, 50) and the picture is expected at (0, 49). The present helper compares columns 0 to 31 and rows 49 to 80, which is 1024 pixels of a 300 x 200 window. If `Draw` also left a second copy of the arrow at x = 100, this test would still pass. With the whole window compared, the first stray pixel that differs from the background fails and is named by its window position.

The same helper cannot be used for a picture that the window cuts off. A pointer at (310, 100) at zoom 1 has its hot spot at column 30 and row 1 of the picture, so the corner is (280, 99). The present loop would ask for window columns up to 311, although the last one is 299. Reading outside a window is an error in X, so such a test would probably fail on the read and say nothing about the drawing.

I therefore turn the loop round. It walks over the window's pixels and works out which picture pixel, if any, lies under each. `Opaque` already returns false for a column or row outside the picture, so one expression covers an opaque pixel, a transparent pixel and a place beyond the picture. For the corner (280, 99), window columns 280 to 299 are compared with picture columns 0 to 19, and the rest of the picture needs no special handling because the loop never gets there.

The alternative is to keep the small loop, skip coordinates outside the window and count the remaining pixels separately. That needs an expected count for each cut position, and a wrong count says little about where the fault is. Comparing position by position gives a better message and needs no extra numbers in the cases.

Walking over 60000 pixels with one `PixelAt` request each would be slow, so I read the area once with `AreaPixels`, which `tests/harness/Pixels.h` already declares. It returns the pixels row by row and an empty vector when the area cannot be read. The helper therefore has to check the size before it indexes, otherwise a failed read would become an out-of-bounds access. The vector also calls for its own standard include.

The second weakness is the background. The telepointer is a red arrow with a white outline, and the helper expects a white window round it. The outline's palette pixel is probably the same value as `target->white`, so on a cleared window a missing outline looks the same as a drawn one. I give the helper an optional background that defaults to `target->white`, so the calls that pass only a position keep their meaning. The new edge cases fill the window with palette entry 2 first, as `CopiedPlainWhateverFunctionWasLeft` already does, and pass that pixel.

That test gains from the helper too. At present it looks at two pixels after drawing with `GXxor` left on the GC: the tip at (100, 100) must be `PixelTable[1]`, and (70, 99) must still be `PixelTable[2]`. Both checks stay, and the full picture at (70, 99) on the coloured background is compared as well. An outline copied with the wrong function would now be caught, and so would a mask placed one pixel off.

For the left and top edges, the present cases all draw at zoom 1. `Corner` is documented as the tip's zoomed place less the hot spot, raised to 0, so the order of the two steps matters. A pointer at (10, 50) at zoom 2 has its tip at (20, 100). Subtracting the hot spot gives (-10, 99), and raising gives (0, 99). If the hot spot were zoomed as well, the second coordinate would be 98, and no present edge case would show that. I add this case and one at zoom 0.5, where the pointer at (100, 0) gives (20, 0). I also compare what `Corner` returns with the place of the picture, so the two cannot drift apart at the edges.

The right and bottom edges behave differently, because nothing in the description of `Corner` pulls the picture back there. The tip stays on its place and the window cuts off the rest. The new cases use tips beyond the right edge at zoom 1 and zoom 2, near the bottom edge, and near both at once. The last case puts the corner at (370, 299), completely outside, and the window must then show only the background. That case also guards against coordinates being wrapped or held inside by mistake.

`Enable` and `Disable` set `status` to 1 and 0, and `Draw` paints only while it is 1. The neighbouring test uses pointers constructed with a fixed status, so it does not show one object changing state. The new test starts with a pointer constructed as off, enables it and expects the picture. It then disables the pointer and expects a window that stays white. Last, it moves the pointer to (200, 150) and expects the picture at (170, 149), because `MoveTo` switches a pointer on.

The pointer is drawn on the window only, so that copying the backing pixmap to the window removes it. That is the reason for the design, so I think it deserves a test that follows a moving pointer: draw at (100, 100), copy the pixmap back, draw at (200, 150), and expect a single picture. With the old helper, the arrow left at the first place would not be noticed, because it lies outside the second square. A final copy must leave the whole window white.

This test stays on a white window on purpose, because the cleared pixmap is white too and the expected result after the copy follows directly. I set the function to `GXcopy` before each copy, because `DrawWindowGC` is shared and its function should not depend on what `Draw` left behind.

The picture's tables and the drawing code keep their behaviour, and every existing check remains or becomes stricter. The one thing to watch is that the stricter helper now requires a clean window before each drawing. The loop over the edge cases clears it in every round, and the `DrawShape` check follows an expectation that the whole window is still white. The comment at the top should also describe the wider coverage, since it speaks only of drawing near the edges.

@@ -1,9 +1,11 @@
 // The telepointer: its picture, the shared image, drawing on the window
-// only near the edges, and its element, box and record.
+// only, raised to its left and top edges and cut off at the others, switched
+// off and on, erased from the pixmap, and its element, box and record.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/MessageRecord.h"
 #include "base/Palette.h"
@@ -161,14 +163,20 @@
     }
     ASSERT_EQ(TelepointerImagePending, 0);
   }
-  // Whether the window shows the picture with its top left at (x, y).
-  void ExpectPictureAt(int x, int y) {
+  // Whether the window shows the picture with its top left at (x, y), as far
+  // as it lies inside the window, and the background everywhere else. The
+  // white outline can be told only from a background of another colour.
+  void ExpectPictureAt(int x, int y, unsigned long background = target->white) {
     target->Sync();
-    for (int row = 0; row < 32; row++)
-      for (int c = 0; c < 32; c++) {
-        unsigned long want = Icon(c, row) ? PixelTable[Icon(c, row)] : target->white;
-        ASSERT_EQ(PixelAt(target->display, target->window, x + c, y + row), want)
-            << "picture pixel " << c << "," << row;
+    std::vector<unsigned long> pixels =
+        AreaPixels(target->display, target->window, 0, 0, 300, 200);
+    ASSERT_EQ(pixels.size(), 300u * 200u);
+    for (int wy = 0; wy < 200; wy++)
+      for (int wx = 0; wx < 300; wx++) {
+        int c = wx - x, row = wy - y;
+        unsigned long want = Opaque(c, row) ? PixelTable[Icon(c, row)] : background;
+        ASSERT_EQ(pixels[wy * 300 + wx], want)
+            << "window pixel " << wx << "," << wy << ", picture pixel " << c << "," << row;
       }
   }
   int WindowPixels(unsigned long pixel) {
@@ -239,13 +247,42 @@
 
 TEST_F(TelepointerDrawTest, CornerRaisedToZeroNearTheEdges) {
   struct Case {
-    int x, y, left, top;
-  } cases[] = {{10, 0, 0, 0}, {29, 50, 0, 49}, {200, 0, 170, 0}, {-40, -40, 0, 0}};
+    int x, y;
+    float zoom;
+    int left, top;
+  } cases[] = {{10, 0, 1.0f, 0, 0},      {29, 50, 1.0f, 0, 49}, {200, 0, 1.0f, 170, 0},
+               {-40, -40, 1.0f, 0, 0},   {10, 50, 2.0f, 0, 99}, {100, 0, 0.5f, 20, 0}};
   for (const Case& c : cases) {
     target->Clear();
+    FillPaletteRect(0, 0, 300, 200, 2);
     TavoPointer pointer(c.x, c.y, 1);
-    pointer.Draw(1.0f, 0, 0);
-    ExpectPictureAt(c.left, c.top);
+    pointer.Draw(c.zoom, 0, 0);
+    ExpectPictureAt(c.left, c.top, PixelTable[2]);
+    long long cx, cy;
+    pointer.Corner(c.zoom, &cx, &cy);
+    EXPECT_EQ(cx, c.left);
+    EXPECT_EQ(cy, c.top);
+  }
+}
+
+// Nothing holds the picture back at the right and bottom edges: the tip
+// stays on its place and the window cuts off the rest.
+TEST_F(TelepointerDrawTest, CutOffAtTheRightAndBottomEdges) {
+  struct Case {
+    int x, y;
+    float zoom;
+    int left, top;
+  } cases[] = {{310, 100, 1.0f, 280, 99},
+               {100, 185, 1.0f, 70, 184},
+               {310, 185, 1.0f, 280, 184},
+               {160, 50, 2.0f, 290, 99},
+               {400, 300, 1.0f, 370, 299}};  // wholly outside
+  for (const Case& c : cases) {
+    target->Clear();
+    FillPaletteRect(0, 0, 300, 200, 2);
+    TavoPointer pointer(c.x, c.y, 1);
+    pointer.Draw(c.zoom, 0, 0);
+    ExpectPictureAt(c.left, c.top, PixelTable[2]);
   }
 }
 
@@ -258,6 +295,7 @@
   target->Sync();
   EXPECT_EQ(PixelAt(target->display, target->window, 100, 100), PixelTable[1]);
   EXPECT_EQ(PixelAt(target->display, target->window, 70, 99), PixelTable[2]);  // masked out
+  ExpectPictureAt(70, 99, PixelTable[2]);
   // The mask is not left on the GC: later drawing reaches the whole window.
   SetDrawFunction(GXcopy);
   SetDrawColour(PixelTable[4]);
@@ -285,4 +323,41 @@
   ExpectPictureAt(70, 99);
 }
 
+TEST_F(TelepointerDrawTest, SwitchedOnOffAndOnByAMove) {
+  TavoPointer pointer(100, 100, 0);
+  pointer.Enable();
+  FillPaletteRect(0, 0, 300, 200, 2);
+  pointer.Draw(1.0f, 0, 0);
+  ExpectPictureAt(70, 99, PixelTable[2]);
+
+  pointer.Disable();
+  target->Clear();
+  pointer.Draw(1.0f, 0, 0);
+  target->Sync();
+  EXPECT_EQ(WindowPixels(target->white), 300 * 200);
+
+  pointer.MoveTo(200, 150);
+  FillPaletteRect(0, 0, 300, 200, 2);
+  pointer.Draw(1.0f, 0, 0);
+  ExpectPictureAt(170, 149, PixelTable[2]);
+}
+
+// The pixmap never holds the picture, so a moving pointer leaves no trace.
+TEST_F(TelepointerDrawTest, CopyingThePixmapBackErasesIt) {
+  auto copy_back = [] {
+    SetDrawFunction(GXcopy);
+    XCopyArea(target->display, target->pixmap, target->window, DrawWindowGC, 0, 0, 300, 200, 0, 0);
+  };
+  TavoPointer pointer(100, 100, 1);
+  pointer.Draw(1.0f, 0, 0);
+  ExpectPictureAt(70, 99);
+  copy_back();
+  pointer.MoveTo(200, 150);
+  pointer.Draw(1.0f, 0, 0);
+  ExpectPictureAt(170, 149);
+  copy_back();
+  target->Sync();
+  EXPECT_EQ(WindowPixels(target->white), 300 * 200);
+}
+
 }  // namespace
